scetool pack always lays out members in file name order. Someone who unpacks a pack, changes one picture and packs the directory again gets a pack whose members sit in a different order from the old one, so the two are hard to compare and entry indices shift. Add an option, `--order-from PACK`, that puts the members in the order of an existing pack, matching names without regard to letter case. Files which that pack does not have should follow in name order, and its members that have no file in DIR should be named in a warning. Without the option, nothing changes.

RunPack takes its names from fs.List(options.directory) and walks them in that order, calling writer.Add once per packed file. The opening comment describes this as name order. CPackWriter puts the member data after the header in the order added, so the listing order of the directory becomes the order of the members in the pack. PackOptions has only rawNames and followSymlinks as switches, so a user has no way to influence the layout.

That matters because the position of a member is part of what a pack offers. CPackArchive::OpenMember and ReadMember both take an index, and a pack made elsewhere need not be sorted by name. After an unpack and repack, every index may point at a different member. I do not know whether anything in the game relies on fixed indices. Even if nothing does, a pack that differs from its predecessor only where a file was changed is much easier to check.

The order could come from a text file listing names, but then somebody has to produce and maintain that list, and its encoding and letter case would need rules of their own. The old pack already holds the order, and Tool.h already has OpenPackOrFail, which should turn an unreadable or corrupt pack into the tool's usual error. CPackArchive::Find gives the index of a name without regard to letter case, and that index is exactly the rank I need. So --order-from takes a pack.

I sort the list of names before the loop and leave the loop's structure alone. Collecting the members first and adding them in a second pass would also work, but it would move warnings and errors relative to the progress lines even for people who never use the option. Sorting names in place keeps names.size() the same, so the total handed to Progress is unchanged, and without the option the list is not touched at all.

The rank has to be computed from the name as it will be stored, not from the host name. Today that choice is an expression inside the loop: the name itself with --raw-names, otherwise MemberNameFromHost(name). The ordering needs the same choice, so I move it into a small function, MemberName, which both places call. Otherwise the two could drift apart, and --raw-names would then look for converted names in a pack that holds raw ones.

MemberNameFromHost throws ToolError when a name does not survive the conversion to Shift-JIS. The ordering step looks at all the names, including any symbolic link that TakeLink would leave out before its name is ever converted. Letting the exception escape there would make such a link fatal only when --order-from is given. I therefore catch ToolError while ranking and treat the name as one that the pack does not have. If the file really is to be packed, the loop converts its name again and the same error ends the command as it does now.

Take a directory with a.txt, b.gfb and c.gfb, and a pack old.gpk whose entries are C.GFB, A.TXT and gone.bmp. Today the members come out as a.txt, b.gfb, c.gfb. With --order-from old.gpk, c.gfb gets rank 0, a.txt gets rank 1, and b.gfb, which is not in the pack, gets rank 3, the number of entries. The result is c.gfb, a.txt, b.gfb, and a warning says "pack: no file for gone.bmp, a member of old.gpk". The stored names still come from the files, so c.gfb does not become C.GFB. I use std::stable_sort because all the files unknown to the pack share one rank and must keep their name order.

The missing member deserves Warn rather than Info, since a lost file is something the user should learn of even with -q. A link that TakeLink leaves out counts as present here, because it gets a warning of its own. Naming the same pack for --order-from and OUT is a natural way to rebuild in place. It works because the old pack is opened and closed again in the ordering step, before anything is written, and WriteFileOrFail replaces the target whole.

A test should pack a directory like the one above and check the entry order through ParseDirectory, once with the option and once without it. It should also cover two unknown files staying in name order, the warning for gone.bmp, an OUT equal to the ordering pack, and --raw-names together with --order-from. The opening comment claims name order unconditionally, so it has to mention the new option too.

@@ -1,7 +1,10 @@
-// scetool pack DIR OUT: every file of DIR becomes a member, in name order.
+// scetool pack DIR OUT: every file of DIR becomes a member, in name order or,
+// with --order-from PACK, in the order of that pack.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "Tool.h"
 #include "resource/PackArchive.h"
@@ -15,6 +18,7 @@
   std::string output;
   bool rawNames = false;
   bool followSymlinks = false;
+  std::string orderFrom;  // empty: name order
 };
 
 // A symbolic link among the files: packed as the file it names when that lies
@@ -41,10 +45,44 @@
   return true;
 }
 
+// The name under which a file of the directory is stored.
+std::string MemberName(const PackOptions& options, const std::string& name) {
+  return options.rawNames ? name : MemberNameFromHost(name);
+}
+
+// --order-from: sorts the file names as their members stand in that pack
+// (letter case aside); files it does not have follow in the order they came.
+// Warns of its members that have no file.
+void OrderLikePack(ToolContext& context, const PackOptions& options, std::vector<std::string>& names) {
+  CPackArchive pack(context.fs);
+  OpenPackOrFail(context, pack, options.orderFrom);
+  const int last = static_cast<int>(pack.entries().size());
+  std::map<std::string, int> ranks;
+  std::set<int> found;
+  for (const std::string& name : names) {
+    int index = -1;
+    try {
+      index = pack.Find(MemberName(options, name));
+    } catch (const ToolError&) {
+      // Not a possible member name: RunPack fails on it unless it leaves the file out.
+    }
+    if (index >= 0) found.insert(index);
+    ranks[name] = index >= 0 ? index : last;
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [&ranks](const std::string& a, const std::string& b) { return ranks.at(a) < ranks.at(b); });
+  for (const PackEntry& entry : pack.entries()) {
+    if (!found.contains(pack.Find(entry.name)))
+      Warn(context, "pack: no file for " + Printable(entry.name) + ", a member of " + options.orderFrom);
+  }
+}
+
 void RunPack(ToolContext& context, const PackOptions& options) {
   FileSystem& fs = context.fs;
   if (!fs.IsDirectory(options.directory)) throw ToolError(options.directory + " is not a directory");
   std::vector<std::string> names = fs.List(options.directory);
+  // Before anything is written: the pack that gives the order may be the output itself.
+  if (!options.orderFrom.empty()) OrderLikePack(context, options, names);
   CPackWriter writer;
   size_t index = 0;
   for (const std::string& name : names) {
@@ -57,7 +95,7 @@
     }
     if (fs.IsDirectory(path))
       throw ToolError(path + " is a directory: a pack holds the files of one directory, without subdirectories");
-    std::string member = options.rawNames ? name : MemberNameFromHost(name);
+    std::string member = MemberName(options, name);
     Progress(context, "pack", ++index, names.size(), name);
     std::string why;
     if (!writer.Add(member, ReadFileOrFail(context, path), &why)) throw ToolError("cannot add " + path + ": " + why);
@@ -75,6 +113,8 @@
   command.add_flag("--raw-names", options->rawNames, "Store file names as they are instead of converting to Shift-JIS");
   command.add_flag("--follow-symlinks", options->followSymlinks,
                    "Also pack files that symbolic links name outside DIR (left out with a warning otherwise)");
+  command.add_option("--order-from", options->orderFrom,
+                     "Existing pack whose member order to follow (files it does not have come last, in name order)");
   command.callback([&context, options] { RunPack(context, *options); });
 }
 
